Taking a JPEG page currently loads the entire compressed file into memory before decoding starts, and that copy stays there beside the decoded pixels until decoding is over. Pages run to many megabytes, so this is wasted memory on each scan. Decode JPEG pages straight from the page file, with only a small, fixed amount of compressed data in memory at a time. A page that is truncated, damaged or shorter than its declared length must still fail with an I/O error. A read error during decoding should also appear in the debug output, where today it fails silently.

TakeJpeg works in two stages today. ReadWhole resizes a vector to llBytes and fills it from the file, and then DecodeJpeg hands that vector to libjpeg through jpeg_mem_src. The descriptor is closed between the two stages, but vecPage is a local of TakeJpeg, so the compressed bytes stay allocated until the function returns. During decoding, the compressed page and the decoded pixels are therefore both in memory.

The decoded pixels have to be in memory, because the frame takes them through SetMemory. The compressed copy does not. libjpeg reads its input front to back through a source manager and needs only the chunk it is working on. The rest of the program already treats a copy of a page as something to avoid: a raw page is read from its file directly into the frontend's buffer for that reason. The JPEG path should follow the same principle on its input side.

Take a colour page of 2550 by 3300 pixels whose JPEG file is 3,000,000 bytes long. The pixels take 2550 times 3300 times 3, which is 25,245,000 bytes. Under the present lines vecPage adds another 3,000,000 bytes for the whole decode. With a 16,384-byte input buffer, the compressed side costs 16,384 bytes whatever the size of the file, and about 184 full reads carry the page through it.

The obvious shortcut is jpeg_stdio_src, but it wants a FILE pointer. OstrelPixels owns the descriptor and has no accessor that hands it out, and its Read is what honours the declared length. Wrapping the descriptor in a FILE would create a second owner and would lose that length limit. A small source manager that calls OstrelPixels::Read keeps ownership where it is and keeps the limit.

So I add stJpegSource, with the jpeg_source_mgr as its first member, in the same way that stJpegError is cast from the error manager. It also holds a pointer to the file and the buffer. All of its members are trivial, which matters because the comment above DecodeJpeg says that nothing with a destructor may live in that frame, since the error path leaves it by longjmp. A std::vector as the buffer would break that rule, whereas a plain array does not. An array of 16 KiB is also modest enough for the stack.

The fill callback has three outcomes. A positive count from Read becomes the new buffer contents. A count of 0 means that the data has run out although libjpeg wants more. A negative count means that the file failed. The last two need different treatment, because the first of them has an established behaviour that I do not want to disturb.

When the data runs out, libjpeg's own memory source emits the warning JWRN_JPEG_EOF and supplies an artificial end-of-image marker. OnJpegMessage logs that warning and increments iWarnings, and the comment at the top says that warnings are counted so that a damaged page fails. I do the same in OnSourceFill, so a page cut off in the middle still produces the same warning and still counts as damaged. Raising a hard error there would be shorter, but it would change the logged message for no gain.

A read error is different. Today ReadWhole returns false and TakeJpeg returns SANE_STATUS_IO_ERROR without a message. In the middle of a decode there is no return value that passes such a failure through libjpeg, so the callback raises JERR_FILE_READ. That goes through OnJpegError, which leaves by longjmp, and DecodeJpeg then reports failure. The status is the same, and the debug output now names the cause. The codes and the ERREXIT and WARNMS macros come from jerror.h, which libjpeg installs next to jpeglib.h.

The skip callback needs care at buffer boundaries. libjpeg uses it to jump over marker segments such as an embedded colour profile, and such a segment can be larger than what is left in the buffer, or larger than the whole buffer. The callback has to discard what is buffered, refill, and continue until the remaining distance fits. If 1,000 bytes are buffered and 20,000 must be skipped, it drops the 1,000, loads 16,384 and drops those as well, then loads again and steps over the last 2,616. With the whole file in memory, this case could not arise short of the end of the data.

There is one check that would be lost without anyone noticing. ReadWhole insists on exactly llBytes bytes, so a file shorter than its declared length fails even when the JPEG data inside it is complete. libjpeg stops at the end-of-image marker and never asks for what follows. The header promises SANE_STATUS_IO_ERROR for a page that is cut short, so I keep the check: after a successful decode, ReadRest reads and discards whatever is left up to the declared length, and it fails on an early end or an error.

Suppose the declared length is 50,000 bytes while the file holds a complete JPEG of 40,000. Under the present lines, ReadWhole collects 40,000 bytes, gets no more, and TakeJpeg returns SANE_STATUS_IO_ERROR before any decoding. Under the new lines, reads of 16,384, 16,384 and 7,232 bytes feed a clean decode. ReadRest then finds that the file is not AtEnd, gets nothing from Read, and TakeJpeg returns the same status. In the opposite case, where bytes follow the image within the declared length, they are read and ignored, as they are in effect today.

Two details of order change. The descriptor now stays open during decoding and is closed when the file parameter goes out of scope, so the explicit Clear is no longer needed. Also, a read error can now occur after DecodeJpeg has begun to fill in the frame's dimensions, whereas today it occurs before the frame is touched. The caller gets an error status in both cases, and a JPEG that proves damaged late in its data probably leaves the frame in that state already.

The pixels themselves should not change, because libjpeg sees the same bytes in the same order and only the size of the chunks differs. OstrelTakePage only stops passing llBytes to TakeJpeg, and the raw path needs no change. The comment at the top of the file does, because it says that TakeJpeg reads the whole file into memory.

A test should decode a JPEG several times larger than 16,384 bytes and compare the pixels with those of a memory decode, so that refills are exercised. It should include a file with a marker segment longer than the buffer, which exercises the skip loop. It should also pin SANE_STATUS_IO_ERROR for a page cut off in the middle of its data and for a complete JPEG whose declared length exceeds the file, and SANE_STATUS_GOOD for one with extra bytes after the image.

@@ -1,7 +1,8 @@
 /*
  * Turns a received page file into a frame. OstrelTakePage reads the first bytes to choose between
- * JPEG and raw. TakeJpeg reads the whole file into memory and decodes it with libjpeg into 8-bit
- * grey or RGB. TakeRaw checks the file size against the raw geometry and keeps the file to be read
+ * JPEG and raw. TakeJpeg decodes the file with libjpeg into 8-bit grey or RGB, reading it piece by
+ * piece through stJpegSource, so that the compressed page is never in memory as a whole.
+ * TakeRaw checks the file size against the raw geometry and keeps the file to be read
  * through OstrelPixels. JPEG errors leave DecodeJpeg by longjmp, and warnings are counted so that
  * a damaged page fails instead of coming out partly grey.
  */
@@ -15,6 +16,8 @@
 #include <utility>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The message codes and macros that the page source raises errors and warnings with.
+#include <jerror.h>
 
 #include "OstrelDebug.h"
 #include "quarn_page.h"
@@ -29,6 +32,18 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     int iWarnings;
+};
+
+// How much of a compressed page is in memory at a time.
+constexpr size_t c_nJpegBuffer = 16384;
+
+// Feeds libjpeg from the page file. mgr comes first, so that the pointer libjpeg hands to the
+// callbacks is also a pointer to this struct.
+struct stJpegSource
+{
+    jpeg_source_mgr mgr;
+    OstrelPixels *pFile;
+    JOCTET aucBuffer[c_nJpegBuffer];
 };
 
 void OnJpegError(j_common_ptr pInfo)
@@ -54,6 +69,64 @@
     ++reinterpret_cast<stJpegError *>(pInfo->err)->iWarnings;
 }
 
+// Nothing to prepare: the buffer starts empty, and libjpeg asks for the first bytes itself.
+void OnSourceInit(j_decompress_ptr)
+{
+}
+
+// Replaces the used-up buffer with the next bytes of the file.
+boolean OnSourceFill(j_decompress_ptr pInfo)
+{
+    stJpegSource *pSource = reinterpret_cast<stJpegSource *>(pInfo->src);
+    long lGot = pSource->pFile->Read(pSource->aucBuffer, sizeof(pSource->aucBuffer));
+    // Leaves through OnJpegError.
+    if (lGot < 0)
+        ERREXIT(pInfo, JERR_FILE_READ);
+    // The page ends before its image does: the warning makes it fail, and the end marker
+    // lets libjpeg come to its end.
+    if (lGot == 0) {
+        WARNMS(pInfo, JWRN_JPEG_EOF);
+        pSource->aucBuffer[0] = 0xFF;
+        pSource->aucBuffer[1] = JPEG_EOI;
+        lGot = 2;
+    }
+    pSource->mgr.next_input_byte = pSource->aucBuffer;
+    pSource->mgr.bytes_in_buffer = size_t(lGot);
+    return TRUE;
+}
+
+// Steps over marker segments libjpeg has no use for; one may be longer than the buffer.
+void OnSourceSkip(j_decompress_ptr pInfo, long lBytes)
+{
+    if (lBytes <= 0)
+        return;
+    jpeg_source_mgr *pMgr = pInfo->src;
+    while (lBytes > long(pMgr->bytes_in_buffer)) {
+        lBytes -= long(pMgr->bytes_in_buffer);
+        OnSourceFill(pInfo);
+    }
+    pMgr->next_input_byte += lBytes;
+    pMgr->bytes_in_buffer -= size_t(lBytes);
+}
+
+// The file stays with TakeJpeg, which checks what is left of it.
+void OnSourceTerm(j_decompress_ptr)
+{
+}
+
+void SetJpegSource(jpeg_decompress_struct *pInfo, stJpegSource *pSource, OstrelPixels *pFile)
+{
+    pSource->pFile = pFile;
+    pSource->mgr.init_source = OnSourceInit;
+    pSource->mgr.fill_input_buffer = OnSourceFill;
+    pSource->mgr.skip_input_data = OnSourceSkip;
+    pSource->mgr.resync_to_restart = jpeg_resync_to_restart;
+    pSource->mgr.term_source = OnSourceTerm;
+    pSource->mgr.next_input_byte = nullptr;
+    pSource->mgr.bytes_in_buffer = 0;
+    pInfo->src = &pSource->mgr;
+}
+
 // The data must be longer than the three marker bytes, not merely equal in length.
 bool LooksLikeJpeg(const uint8_t *pucStart, long long llBytes)
 {
@@ -62,9 +135,10 @@
 }
 
 // Nothing with a destructor lives in this frame: the error path leaves it by longjmp.
-bool DecodeJpeg(const std::vector<uint8_t> &vecPage, bool bRgb, stOstrelFrame *pFrame, std::vector<uint8_t> *pPixels)
+bool DecodeJpeg(OstrelPixels *pFile, bool bRgb, stOstrelFrame *pFrame, std::vector<uint8_t> *pPixels)
 {
     jpeg_decompress_struct cinfo;
+    stJpegSource source;
     stJpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
@@ -76,7 +150,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, vecPage.data(), (unsigned long)vecPage.size());
+    SetJpegSource(&cinfo, &source, pFile);
     jpeg_read_header(&cinfo, TRUE);
     // The scanner's colour setting picks the output colour space, and libjpeg converts if the file
     // holds the other one.
@@ -101,30 +175,26 @@
     return err.iWarnings == 0;
 }
 
-// Fills *pBytes with exactly llBytes bytes and fails on an early end or a read error;
-// OstrelPixels::Read already stops at the file's declared length.
-bool ReadWhole(OstrelPixels &file, long long llBytes, std::vector<uint8_t> *pBytes)
-{
-    pBytes->resize(size_t(llBytes));
-    size_t nHave = 0;
-    while (nHave < pBytes->size()) {
-        const long lGot = file.Read(pBytes->data() + nHave, pBytes->size() - nHave);
-        if (lGot <= 0)
+// Reads and drops what follows the image, up to the file's declared length, and fails on an
+// early end or a read error.
+bool ReadRest(OstrelPixels &file)
+{
+    uint8_t aucRest[c_nJpegBuffer];
+    while (!file.AtEnd()) {
+        if (file.Read(aucRest, sizeof(aucRest)) <= 0)
             return false;
-        nHave += size_t(lGot);
     }
     return true;
 }
 
-int TakeJpeg(OstrelPixels file, long long llBytes, const SettingInfo &info, stOstrelFrame *pFrame)
-{
-    std::vector<uint8_t> vecPage;
-    if (!ReadWhole(file, llBytes, &vecPage))
+int TakeJpeg(OstrelPixels file, const SettingInfo &info, stOstrelFrame *pFrame)
+{
+    std::vector<uint8_t> vecPixels;
+    if (!DecodeJpeg(&file, QuarnPixelsOf(info) == QUARN_PIXELS_RGB, pFrame, &vecPixels))
         return SANE_STATUS_IO_ERROR;
-    // The descriptor is closed as soon as the bytes are in memory.
-    file.Clear();
-    std::vector<uint8_t> vecPixels;
-    if (!DecodeJpeg(vecPage, QuarnPixelsOf(info) == QUARN_PIXELS_RGB, pFrame, &vecPixels))
+    // libjpeg stops at the end of the image; a file shorter than declared is cut short even when
+    // its image is complete.
+    if (!ReadRest(file))
         return SANE_STATUS_IO_ERROR;
     pFrame->pixels.SetMemory(std::move(vecPixels));
     return SANE_STATUS_GOOD;
@@ -181,6 +251,6 @@
     // its size differs from that of a raw page. A raw page that happens to begin with these bytes
     // and has exactly the raw size stays raw.
     if (bJpeg)
-        return TakeJpeg(std::move(file), llBytes, info, pFrame);
+        return TakeJpeg(std::move(file), info, pFrame);
     return TakeRaw(std::move(file), llBytes, info, uUnitsPerInch, pFrame);
 }
